When loading a flight fails partway, the flight is left spoiled. The identifier and price may come from the new record, the route may be blank, and the old reservations may be gone, so the object is only fit to be destroyed. We want a failed load of the common flight record to leave the flight as it was, whether the file is cut short or memory runs out. The same should hold for reading a list of reservations: the list and the highest number keep their earlier values. Successful loads, and the file format, must stay the same.

Today `tVuelo::cargar` reads straight into the flight. It clears `origen`, `destino` and `compania` before it has read a single byte, reads the times into `salida` and `duracion`, and stores `id` and `precio` before it tries the texts. It then replaces the seat map with a one-by-one placeholder, loads that in place, and empties `reservas` before it reads the new ones. The comment above it admits the result: after a failure the flight is only fit to be destroyed, because its fields may be half read.

The cause is the order of work. Each step destroys an old value before the rest of the record is known to be good, so every `return false` on the way leaves a different mixture of old and new. The cure is to read the record aside and let the flight take it in one final stretch that cannot fail.

Take a flight with identifier 7, price 100 and origin "Madrid", and load a record with identifier 9 and price 250 whose origin announces 50 bytes when only 10 are left. Under the present lines `cargar` returns false, and the flight now says 9 and 250 with three empty texts, while its seat map and reservations are still those of flight 7. Under the new lines it also returns false, but the flight still says 7, 100 and "Madrid".

A later failure is worse today. Suppose the same flight holds two reservations, and the record is sound except that it announces three reservations and carries bytes for two. By then the route and the seat map are the new ones and `reservas.vaciar()` has already run, so the flight ends with no reservations at all. With the new order the two old reservations are still there, together with the old route and the old map.

For the plain fields, locals are enough. `salida` and `duracion` are small values, so I read into two `tHora` objects that start at 0:0 and assign them at the end. The three texts go into empty local strings, which gives the same result as clearing the members did, and are then moved into place. The identifier and the price already pass through locals today, so only their assignment moves down.

The seat map needs more care, because it is an owned raw pointer. I keep the one-by-one placeholder but hold it in a `std::unique_ptr`, so a false result or an exception while it loads destroys the new map and leaves `avion` alone. Once everything has been read, `asignarAvion` receives the released pointer and deletes the old map, as it does now.

The reservations are the awkward part. The obvious way is a second list and a swap, but `Lista` cannot be copied or assigned, and its `intercambiar` is protected, so a flight cannot call it on its own list. Opening that up would change the container for the sake of one caller. Instead I use what `cargarLocalizadores` already does, which is to append. The new reservations go in behind the old ones, and once the read has succeeded the old ones are taken off the front with `eliminarPrimero`, at constant cost each.

That only works if a failed append can be undone, so `cargarLocalizadores` itself has to become all or nothing. If memory runs out at the third of five records today, the first two stay in `lista` and `mayorNumero` has already risen to the highest of the first three numbers if it was below it. With the new lines both records are removed again and `mayorNumero` keeps the value it came in with, because the running maximum lives in a local until the end. The `std::bad_alloc` still leaves the function at the same record.

I put the undo in a small guard class private to this source file, rather than repeating cleanup at each exit. There are three failing ways out after the count is read: a null record, the thrown `std::bad_alloc`, and a stream that is not good at the end. A destructor covers them all, and removing nodes asks for no memory, so it is safe while that exception travels. Success is marked by one call to `aceptar`.

The guard removes repeatedly at the original length, not at the last position. After a removal the list's cursor stays at that index on the element that followed, so each further removal is immediate even for a long list. When the list came in empty, which is the usual case for a flight being loaded for the first time, the guard calls `vaciar` instead, and that also hands the node memory back.

The low-cost kind also calls `cargarLocalizadores`, for its list `espera`, and tests the returned value. Its signature is the same and a good read gives the same elements in the same order, so that call needs no change. It gains the undo for that list, but the guarantee in `tVuelo::cargar` covers the common part alone. If a kind reads further data afterwards and fails there, the common part has already been taken, and the new comment says that a kind answers for what it reads itself.

There are limits I accept. The stream is not rewound: after a failure it stays failed, wherever the read stopped. While a flight that already has content is being reloaded, its old map and old reservations coexist with the new ones, so the peak memory is higher, and the rooms of the old reservations stay with the list for later insertions. In theory, old and new reservations together could also exceed the number of elements a list can hold, and that would surface as the same `std::bad_alloc`. For a newly built flight there is nothing old to keep, so none of this adds a cost.

One visible difference concerns a flight built empty. If its load fails at the reservations today, it already has the new seat map; afterwards it has none, exactly as before the call. Since the present comment allows nothing but destruction at that point, I expect no caller to depend on the half-loaded map, though it is worth checking where a failed load is handled.

A test should fill a flight, save a second one, and try loading the first from that record cut at every possible length. After each failure it should compare the times, texts, identifier, price, seat map counters and reservations with the earlier values. A full record should then replace everything, with no old reservation left in front of the new ones. A further case should make a node allocation fail partway through `cargarLocalizadores` on a list that already has elements, and check that the exception arrives with both the list and `mayorNumero` untouched.

@@ -7,7 +7,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Takes back what is appended to a list while the guard lives, unless aceptar
+// is called first: the list ends with the elements it came with, in the same
+// order. Taking back asks for no memory, so it is safe while a std::bad_alloc
+// is on its way out.
+class GuardaLista {
+public:
+    explicit GuardaLista(Lista<tLocalizador>& unaLista) : lista(unaLista), longitudInicial(unaLista.longitud()) {}
+
+    GuardaLista(const GuardaLista&) = delete;
+    GuardaLista& operator=(const GuardaLista&) = delete;
+
+    ~GuardaLista()
+    {
+        if (aceptada)
+            return;
+        if (longitudInicial == 0) {
+            lista.vaciar(); // gives the nodes' memory back too
+            return;
+        }
+        // Always the same position: the cursor stays at that index, so no
+        // removal after the first has to walk.
+        while (lista.longitud() > longitudInicial)
+            lista.eliminar(longitudInicial);
+    }
+
+    // What was appended stays.
+    void aceptar() { aceptada = true; }
+
+private:
+    Lista<tLocalizador>& lista;
+    std::uint32_t longitudInicial;
+    bool aceptada = false;
+};
+
+} // namespace
 
 tVuelo::tVuelo(const std::string& unOrigen, const std::string& unDestino, const tHora& unaSalida,
                const tHora& unaDuracion, const std::string& unaCompania, int unId, int unPrecio)
@@ -111,34 +151,56 @@
     return f.good();
 }
 
-// Stops at the first failed read. A flight whose cargar failed is only fit to
-// be destroyed: its fields may be half read.
+// Stops at the first failed read. The record is read aside and the flight
+// takes it only once it is complete: when this returns false or throws
+// std::bad_alloc, the fields, the seat map and the reservations are the ones
+// the flight had. A kind that reads more after this answers for its own part.
 bool tVuelo::cargar(std::istream& f)
 {
-    origen.clear();
-    destino.clear();
-    compania.clear();
+    tHora unaSalida{0, 0};
+    tHora unaDuracion{0, 0};
     std::int32_t unId = 0;
     std::int32_t unPrecio = 0;
-    if (!salida.cargar(f) || !duracion.cargar(f) || !binario::leer(f, unId) || !binario::leer(f, unPrecio))
-        return false;
+    if (!unaSalida.cargar(f) || !unaDuracion.cargar(f) || !binario::leer(f, unId) || !binario::leer(f, unPrecio))
+        return false;
+    std::string unOrigen;
+    std::string unDestino;
+    std::string unaCompania;
+    if (!binario::leerTexto(f, unOrigen) || !binario::leerTexto(f, unDestino) || !binario::leerTexto(f, unaCompania))
+        return false;
+    auto unAvion = std::make_unique<tAvion>(1, 1);
+    if (!unAvion->cargar(f))
+        return false;
+    // The new reservations go in behind the old ones, which leave only when
+    // the whole record has been read.
+    const std::uint32_t anteriores = reservas.longitud();
+    long long mayorNumero = 0; // only a low-cost flight numbers from it, after its queue too
+    if (!cargarLocalizadores(f, reservas, mayorNumero))
+        return false;
+
+    // Nothing from here on can fail.
+    for (std::uint32_t i = 0; i < anteriores; ++i)
+        reservas.eliminarPrimero();
+    salida = unaSalida;
+    duracion = unaDuracion;
     id = unId;
     precio = unPrecio;
-    if (!binario::leerTexto(f, origen) || !binario::leerTexto(f, destino) || !binario::leerTexto(f, compania))
-        return false;
-    asignarAvion(new tAvion(1, 1));
-    if (!avion->cargar(f))
-        return false;
-    reservas.vaciar();
-    long long mayorNumero = 0; // only a low-cost flight numbers from it, after its queue too
-    return cargarLocalizadores(f, reservas, mayorNumero);
-}
-
+    origen = std::move(unOrigen);
+    destino = std::move(unDestino);
+    compania = std::move(unaCompania);
+    asignarAvion(unAvion.release());
+    return true;
+}
+
+// All or nothing: when it returns false or throws, lista holds the elements it
+// came with and mayorNumero has not moved.
 bool tVuelo::cargarLocalizadores(std::istream& f, Lista<tLocalizador>& lista, long long& mayorNumero)
 {
     std::uint32_t n = 0;
     if (!binario::leer(f, n))
         return false;
+    GuardaLista guarda(lista);
+    long long mayor = mayorNumero;
     binario::LectorRegistros registros(f, n, tLocalizador::TAMANO_REGISTRO);
     for (std::uint32_t i = 0; i < n; ++i) {
         const char* registro = registros.siguiente();
@@ -146,8 +208,8 @@
             return false;
         tLocalizador loc;
         loc.leerRegistro(registro);
-        if (loc.getNumero() > mayorNumero)
-            mayorNumero = loc.getNumero();
+        if (loc.getNumero() > mayor)
+            mayor = loc.getNumero();
         // The list absorbs a failed node allocation; the load stops at the
         // first one instead of trying again for every record left.
         const std::uint32_t antes = lista.longitud();
@@ -155,5 +217,9 @@
         if (lista.longitud() == antes)
             throw std::bad_alloc();
     }
-    return f.good();
-}
+    if (!f.good())
+        return false;
+    guarda.aceptar();
+    mayorNumero = mayor;
+    return true;
+}
